When a case of the sound placement table test fails, its trace shows only the case's name, so the output gives final pieces but nothing about the timing they come from. Nobody can tell whether the timing was noted wrongly or the samples laid wrongly. A failing case should also report what was noted from its frames, including which frame caused each shift. Expected results stay as they are.

The loop over `kCases` opens each case with `SCOPED_TRACE(c.name)` and then compares the string from `placed` with `c.pieces`. On a failure the reader gets the name and two strings of pieces. Those pieces are the end of a two-step process: `noteSoundFrame` first turns frame timestamps into a `SoundTimeline` with its list of shifts, and the placement then turns that timeline into pieces. A wrong piece can come from either step, and the present message doesn't say which. The next move today is a debugger or a temporary print.

What I want in the trace is the intermediate state: the number of frames, the length of the decoded track, the first timestamp if the timeline has one, and every shift. A `SoundShift` holds only `track_pos` and `shift`, so printing the finished list would leave the reader to work out which frame set it off. If I compare the size of `timeline.shifts` before and after each `noteSoundFrame` call, I can put the frame's index and timestamp beside the shift it brought. That is why a new helper, `describeNotes`, replays the noting frame by frame instead of formatting a finished timeline. The cost is a second short loop that advances `track_pos` by the same resampling arithmetic as the rest of the test has to use. I prefer that to giving `placed` an extra output parameter just for messages.

I put the text in the existing `SCOPED_TRACE` instead of streaming it onto the `EXPECT_EQ`. The trace is active while `placed` runs, so a check that fails inside that function carries the same information. The drawback is that the string is built for passing cases too, but the noting is simple arithmetic over small tables, so this should not matter.

Take five frames of 1000 samples at `kSampleRate` with timestamps 0, 1000, 2000, 10849 and 11849. If such a case fails today, the trace is its name alone. With the notes it continues with "5 frames, 5000 track samples, first timestamp 0", and on its own line "frame 3 (timestamp 10849): shift 7849 at track sample 3000", provided the noting is right. If that line is right and the pieces are wrong, the fault lies in the laying. If the line is missing or has another number, the noting is at fault. For frames at 0, 1000 and 2000 the second line reads "no shifts", so an empty list is stated and can't be mistaken for missing output.

Two details need care. A timeline whose first frame has no timestamp leaves `first_timed` false, and `first_time` then means nothing, so the text says "no first timestamp" instead of printing a misleading zero. The replay must also set `container_jumps` from the case, because that flag changes how timestamps are followed and the notes would otherwise describe a different run. The comparison with `c.pieces` is untouched, so no separate test is needed for the message.

@@ -45,6 +45,33 @@
     text += "[" + std::to_string(piece.track_from) + "," + std::to_string(piece.track_to) + ")@" +
             std::to_string(piece.movie_pos) + " ";
   return text;
+}
+
+/// What is noted of the frames as they are decoded, for the trace of a failed case: the
+/// first timestamp, and each shift with the frame that brought it. Right notes under wrong
+/// pieces put the fault in the laying.
+std::string describeNotes(const std::vector<SoundFrame>& frames, bool container_jumps) {
+  SoundTimeline timeline;
+  timeline.jumps.container_jumps = container_jumps;
+  std::string shifts;
+  int64_t track_pos = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SoundFrame& frame = frames[i];
+    const size_t shifts_before = timeline.shifts.size();
+    noteSoundFrame(timeline, frame.timestamp, kSampleBase, frame.samples, frame.rate, track_pos);
+    for (size_t s = shifts_before; s < timeline.shifts.size(); ++s) {
+      const SoundShift& shift = timeline.shifts[s];
+      shifts += "\n  frame " + std::to_string(i) + " (timestamp " +
+                std::to_string(frame.timestamp) + "): shift " + std::to_string(shift.shift) +
+                " at track sample " + std::to_string(shift.track_pos);
+    }
+    track_pos += static_cast<int64_t>(frame.samples) * kSampleRate / frame.rate;
+  }
+  if (shifts.empty()) shifts = "\n  no shifts";
+  std::string first = "no first timestamp";
+  if (timeline.first_timed) first = "first timestamp " + std::to_string(timeline.first_time);
+  return std::to_string(frames.size()) + " frames, " + std::to_string(track_pos) +
+         " track samples, " + first + shifts;
 }
 
 /// Adds a piece to the list, joined to the one before when it follows on from it on both.
@@ -130,7 +157,8 @@
        "[0,3000)@0 "},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // In force inside placed() too, so that its own check shows the notes as well.
+    SCOPED_TRACE(std::string(c.name) + ": " + describeNotes(c.frames, c.container_jumps));
     EXPECT_EQ(placed(c.frames, c.video_known, c.container_jumps), c.pieces);
   }
 }
